The arrows on the backup and restore buttons have a white halo that keeps them readable over the disk. The arrows on the logout button and on the two balance buttons have none. The logout arrow's tail runs onto the edge of the door, and the head of the balance arrow touches the coin's outline, so at 24 pixels the shapes merge. Please give these three buttons a white halo under their arrows too. It must not paint over the tile's edge. The arrows keep their present colours, sizes and positions, and backup and restore keep their present look.

The need comes from how the glyph arrows are drawn today. `verticalArrow` first strokes its shaft and head in white with a 4.4 pen and fills the head in white, then draws the coloured arrow on top with a 2.2 pen for the shaft and a 0.8 pen for the head. The logout and balance arrows go straight to the coloured strokes, with nothing between them and the shapes painted earlier.

For the logout button the numbers show the collision. The shaft starts at x 11.5 with a round 2.2 pen, so its cap reaches back to x 10.4. The door's right edge is at x 10.5, and its 0.8 outline reaches x 10.9. The coral therefore covers about half a unit of the outline, and at one pixel per unit that reads as one blob rather than an arrow leaving a door.

The balance buttons have a tighter version of the same problem. Going forward, the tip is at (19, 18) and `arrowHead(4.2, 3.2)` puts the upper base corner at (14.8, 14.8). That corner is about 5.99 units from the coin's centre at (12, 9.5). The 0.8 pen on the head takes 0.4 of that distance, which leaves about 5.59, while the coin's outline reaches out to 5.7. The head and the coin touch by roughly a tenth of a unit, and the backward arrow does the same on the other side because `d` mirrors it.

I move the white pass out of `verticalArrow` into a small helper, `arrowHalo`, which takes the shaft path, the head path and the pen width. The alternative is to turn `verticalArrow` into a general arrow that works in any direction and use it for all five buttons. I decide against that because the arrows differ in more than direction: the logout head has no pen and so keeps sharp corners, while the other heads have a 0.8 pen that rounds theirs. A single body would either change the logout head or need extra parameters for head size, shaft width and corner style. Sharing only the halo leaves each coloured arrow as it is.

The width has to be a parameter because the room around each arrow differs. The white pen is centred on the paths, so the halo reaches half the pen width from the shaft's centre line and from the head's outline. Backup and restore keep 4.4, which still leaves about 1.1 units of white on each side of the 2.2 shaft.

For logout I choose 3.6, a reach of 1.8. The halo's cap then goes back to x 9.7, so white now separates the coral cap at 10.4 from the door. At the other end the tip at x 20 gives a halo that stops at 21.8, just inside the tile's edge stroke, which starts at 22. The head's upper base corner at (15.5, 8.4) is about 2.53 units from the frame's end at (13, 8), and the frame's own cap takes 0.7, so the halo just misses it. A 4.4 pen would reach x 22.2 and eat into both the tile's edge and the ends of the frame.

The balance arrow sits lower, so width alone does not settle it. Its head's lower corner is at y 21.2, and a halo that stays above y 22 could reach only 0.8. That means a 1.6 pen, narrower than the 2.0 shaft, so the shaft would show no white at all. I use 3.2 instead, a reach of 1.6, and clip the halo to the square from 2 to 22. Without the clip the white would go down to 22.8, over the tile's edge. With this width the halo cuts into the coin to about 4.39 from its centre, which opens a clear gap between coin and arrow.

The clip is set inside a `save` and `restore` pair around the halo alone, so it does not affect the coloured strokes, whose lowest point is 21.6 anyway. The helper also saves and restores the painter, so its white pen and brush do not leak into whatever follows. In `verticalArrow` the halo moves ahead of the existing `save`, and the white is still painted before the colour.

Both callers now need the shaft as a path, because the same geometry is drawn twice. I keep the end points exactly: 11.5 to 16.5 for logout, and `12 - 6 * d` to `12 + 3.5 * d` for balance. An open two-point path encloses no area, but I still set `Qt::NoBrush` before the coral shaft so that the intent is explicit, as `verticalArrow` already does.

A test should pin down the limits rather than whole pictures of the new look. The backup and restore images should come out identical to today's. In both balance images the pixel rows from 22 down should not change, and in the logout image the columns from 22 rightwards should not change either. A final check by eye at actual size is worthwhile, since the aim is legibility.

@@ -5,7 +5,8 @@
  * and then the glyph lambda on top. closeButton paints its own coral tile instead, and dayArrow
  * draws a shaded disc with no tile. The mirrored pairs share one body: backup and restore differ
  * only in arrow direction and colour, and the balance and day pairs differ only by a sign d that
- * flips their x offsets.
+ * flips their x offsets. The arrows of the backup, restore, logout and balance buttons stand on a
+ * white halo painted by arrowHalo, which parts them from the picture under them.
  */
 #include "ButtonIcons.h"
 
@@ -94,6 +95,17 @@
     p.drawRoundedRect(QRectF(7.5, 12, 9, 6), 1, 1);
 }
 
+// The white halo under an arrow, painted before the arrow itself. The pen is centred on the paths,
+// so the halo reaches half of width from the shaft's centre line and from the head's outline.
+void arrowHalo(QPainter& p, const QPainterPath& shaft, const QPainterPath& head, qreal width) {
+    p.save();
+    p.setPen(roundPen(Palette::white(), width));
+    p.setBrush(Palette::white());
+    p.drawPath(shaft);
+    p.drawPath(head);
+    p.restore();
+}
+
 // An arrow along x from one height to another, with a white halo so that it
 // stands out from the disk under it.
 void verticalArrow(QPainter& p, qreal x, qreal from, qreal to, const QColor& colour) {
@@ -110,13 +122,10 @@
     // The shaft stops 0.5 short of the head's base, so its round cap is hidden under the head. For
     // backup (from 2.5 to 12.5), the shaft ends at 8.8 and the head's base sits at 8.3.
     shaft.lineTo(x, to - direction * (headLength - 0.5));
+    // The halo must come first and be twice as wide (4.4 against 2.2), leaving about 1.1 units of
+    // white on each side of the coloured stroke drawn over it.
+    arrowHalo(p, shaft, head, 4.4);
     p.save();
-    // The white halo pass must come first and be twice as wide (4.4 against 2.2), leaving about
-    // 1.1 units of white on each side of the coloured stroke drawn over it.
-    p.setPen(roundPen(Palette::white(), 4.4));
-    p.setBrush(Palette::white());
-    p.drawPath(shaft);
-    p.drawPath(head);
     p.setPen(roundPen(colour, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
@@ -176,13 +185,21 @@
         door.closeSubpath();
         fillOutlined(p, door, Palette::petrol(), Palette::petrolDeep(), 0.8);
         // Coral arrow leaving to the right.
-        p.setPen(roundPen(Palette::coral(), 2.2));
-        p.drawLine(QPointF(11.5, 12), QPointF(16.5, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::coral());
+        QPainterPath shaft;
+        shaft.moveTo(11.5, 12);
+        shaft.lineTo(16.5, 12);
         // The head's base is at x 15.5, inside the shaft that ends at 16.5, so the two overlap
         // with no seam.
-        p.drawPath(arrowHead(4.5, 3.6).translated(20, 12));
+        const QPainterPath head = arrowHead(4.5, 3.6).translated(20, 12);
+        // The halo parts the tail from the door's edge at x 10.5. Its reach of 1.8 ends at x 21.8,
+        // before the tile's edge stroke at 22, and just misses the ends of the frame.
+        arrowHalo(p, shaft, head, 3.6);
+        p.setPen(roundPen(Palette::coral(), 2.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shaft);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::coral());
+        p.drawPath(head);
     });
 }
 
@@ -340,14 +357,24 @@
         // head's tip is at 19. Going back, the shaft runs from 18 to 8.5, and the head is rotated
         // 180 degrees with its tip at 5 and its base at 9.2.
         const qreal d = forward ? 1 : -1;
+        QPainterPath shaft;
+        shaft.moveTo(12 - 6 * d, 18);
+        shaft.lineTo(12 + 3.5 * d, 18);
+        const QPainterPath head = QTransform()
+                                      .translate(12 + 7 * d, 18)
+                                      .rotate(forward ? 0 : 180)
+                                      .map(arrowHead(4.2, 3.2));
+        // The halo parts the head from the coin, whose outline reaches 5.7 from (12, 9.5). Below
+        // the head it would run to y 22.8, so the clip keeps it off the tile's edge stroke at 22.
+        p.save();
+        p.setClipRect(QRectF(2, 2, 20, 20));
+        arrowHalo(p, shaft, head, 3.2);
+        p.restore();
         p.setPen(roundPen(Palette::petrol(), 2.0));
-        p.drawLine(QPointF(12 - 6 * d, 18), QPointF(12 + 3.5 * d, 18));
+        p.drawPath(shaft);
         p.setPen(roundPen(Palette::petrol(), 0.8));
         p.setBrush(Palette::petrol());
-        p.drawPath(QTransform()
-                       .translate(12 + 7 * d, 18)
-                       .rotate(forward ? 0 : 180)
-                       .map(arrowHead(4.2, 3.2)));
+        p.drawPath(head);
     });
 }
 
